Voice training belongs to one acoustic model. Training for a model that is not in use stays on disk and works again when that model returns to the setup. However, training the same recognition route for a second model overwrites the first training, so a user who tries another model and goes back must train again. When training for a different model is installed, the training it replaces should be kept and used again once its model is back. Keeping the most recently replaced one per route is enough. Installing must still succeed if the old training cannot be kept.

The adaptation folder of a route holds one training result and a note with the path of the acoustic model that it was made for. useAdaptation compares this note with setup.files.acousticModel and returns false without a message when they differ. Its comment promises that such training stays on disk and serves again once the model is back. That promise holds only until someone trains for the model now in use, because install writes the new model path into the same note without looking at what was there.

Suppose the folder holds means and the note says /models/a, and the user then trains a transform for /models/b. The note now says /models/b, and by the header's own description the folder holds only one adaptation, so the means for /models/a are replaced. When the setup goes back to /models/a, the comparison finds /models/b, useAdaptation returns false and problem stays empty. The recognizer reports a problem only when that text is not empty, so the user silently gets the untrained model.

One option is a separate folder for each model, with a name derived from the model path. adaptationFolder is public, though, and tests and callers build paths from it, so changing its result would orphan training that users already have. The number of folders would also grow with every model tried. I prefer a single subfolder named earlier inside the route folder, with the same file names as its parent. Existing folders keep working as they are, and disk use is bounded at one extra training result per route.

install calls keepEarlier before it writes the note, and only when the present note does not name the setup's model. Training again for the same model therefore still replaces the old result and leaves the earlier folder alone. I copy the old file instead of moving it, so that a later failure in install does not leave the route folder empty. This matters because useAdaptation returns false at once when the route folder has neither a transform nor means, before it looks at any note. The copy costs some extra disk writes, but only when the model changes.

keepEarlier picks the means if they exist and the transform otherwise, which matches the preference in useAdaptation. It does nothing if there is no training file or if the note is empty, because training without a known model could not be matched later and should not displace something usable. Otherwise it clears the earlier folder, copies the training file and copies the note last. If the training file cannot be copied, no note is written, so the incomplete copy matches no named model. The function returns nothing, and install carries on whatever happens, since failing to keep old training is no reason to refuse the new one.

On the reading side, a mismatch in the route folder now leads to a second comparison with the note in the earlier folder. If that one matches, useAdaptation calls itself on the earlier folder, so the kept file goes through the same validity check and a damaged one produces the same message. The recursion stops after one step, because the inner call starts from a note that is already known to match. In the example, a setup with /models/a now gets true and adaptedMeans set to earlier/means, while a setup with /models/b gets the new transform from the route folder itself.

Switching back and forth works too. If the user trains again for /models/a while the route folder belongs to /models/b, the result for /models/b moves into the earlier folder and displaces the outdated one for /models/a. A third model, /models/c, pushes out whichever result was kept before, so only the last replaced training survives. I accept that limit because it keeps the storage simple and predictable.

A test should install means for one model and a transform for another, then check that each setup gets its own file and that a third model gets false with an empty problem. It should also install twice for the same model and check that no earlier folder appears. A damaged kept file should give the message and leave the setup's paths empty. I still have to check whether any code that clears a user's training deletes files singly, because the earlier folder would then remain on disk, although useAdaptation ignores it while the route folder has no training.

@@ -22,6 +22,8 @@
 // that copy, notes the acoustic model it belongs to and then renames it to its final name.
 // useAdaptation goes the other way: it compares the noted model with the setup's, checks the file
 // again and sets one path in the setup. Means win over a transform where both are found.
+// When training for another acoustic model is replaced, it is kept in an "earlier" folder inside
+// the route's folder, one result at most, and useAdaptation takes it when its model is back.
 const std::string kDamaged = "语音训练的结果已经损坏，现在使用未经训练的模型。请重新进行语音训练。";
 
 // A file that cannot be opened reads as empty text, so a missing model note matches no named
@@ -31,6 +33,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Holds the training last replaced by training for another model, under the same file names as
+// the folder itself.
+fs::path earlierFolder(const fs::path& folder) {
+    return folder / "earlier";
+}
+
+bool isForModelOf(const fs::path& folder, const LanguageSetup& setup) {
+    return readAll(adaptedModelFile(folder)) == setup.files.acousticModel.string();
+}
+
+// Copies the folder's training, the file useAdaptation would take, and its model note into the
+// earlier folder, in place of what that holds. Does nothing when there is no training or no
+// model noted for it.
+void keepEarlier(const fs::path& folder) {
+    std::error_code error;
+    const fs::path means = meansFile(folder), note = adaptedModelFile(folder);
+    const fs::path trained = fs::exists(means, error) ? means : transformFile(folder);
+    if (!fs::exists(trained, error) || readAll(note).empty()) return;
+    const fs::path earlier = earlierFolder(folder);
+    fs::remove_all(earlier, error);
+    if (!error) fs::create_directories(earlier, error);
+    if (!error) fs::copy_file(trained, earlier / trained.filename(), error);
+    // The note goes last: training that was not copied whole has none and so fits no named model.
+    if (!error) fs::copy_file(note, adaptedModelFile(earlier), error);
 }
 
 // The numbers before the data of a SphinxTrain parameter file (for means: codebooks, streams,
@@ -70,6 +98,9 @@
 bool install(const fs::path& folder, const fs::path& incoming, const fs::path& target,
              const fs::path& other, const LanguageSetup& setup) {
     std::error_code error;
+    // Must come before the note is overwritten. Should keeping the old training fail, the new one
+    // is installed all the same.
+    if (!isForModelOf(folder, setup)) keepEarlier(folder);
     {
         std::ofstream model(adaptedModelFile(folder), std::ios::binary | std::ios::trunc);
         model << setup.files.acousticModel.string();
@@ -174,8 +205,12 @@
     const bool hasTransform = fs::exists(transform, error), hasMeans = fs::exists(means, error);
     if (!hasTransform && !hasMeans) return false;
     // Training done for another acoustic model is passed over without a message and stays on disk,
-    // so it serves again once that model is back in the setup.
-    if (readAll(adaptedModelFile(folder)) != setup.files.acousticModel.string()) return false;
+    // so it serves again once that model is back in the setup. The training kept in the earlier
+    // folder may fit instead. Its note is compared before the call, so the call goes no deeper.
+    if (!isForModelOf(folder, setup)) {
+        const fs::path earlier = earlierFolder(folder);
+        return isForModelOf(earlier, setup) && useAdaptation(earlier, setup, problem);
+    }
     if (hasMeans ? !isValidMeans(means, setup.files.acousticModel) : !isValidTransform(transform)) {
         problem = kDamaged;
         return false;
